The summary table of a folder run loses its alignment in two cases. A scenario name with an accented letter shifts the numbers in its row to the left, whether the accent is part of the character or a separate combining mark. A count or time wider than its fixed column sticks out past the heading. The table exists to be read down its columns, so the headings and numbers should line up on a terminal in these cases too. Tables with plain ASCII names and values that fit today should print exactly as they do now.

The folder summary has four columns: scenario, errors, warnings and time. The present code sizes them in two different ways. The name column is measured from the data, while the other three have widths written into the code: 6 for errors, 8 for warnings and 8 for time. The heading repeats those three widths as literal spaces inside one string. Each approach has its own way of going wrong.

The name column goes wrong because of its unit. `folder_report_text` computes `width` from `name_of(s).size()`, and `padded` compares `text.size()` with it, so both count bytes. They agree with each other, and for ASCII names that is enough. A terminal, however, gives a column to a character, and an accented letter takes two bytes in UTF-8. Line names are often place names, so accents are probably ordinary input here.

Take two scenarios, "Forlì 12" and "Pisa 7". The first is eight characters but nine bytes, so `width` becomes 9 today. `padded` returns "Forlì 12" unchanged because its size already equals the width, and it takes eight columns on screen. "Pisa 7" and the heading are filled to nine columns. The numbers in the "Forlì 12" row therefore stand one column to the left of everything else. If both are measured in characters, the width is 8, "Forlì 12" needs no padding, "Pisa 7" gets two spaces, and the rows agree.

The same name can also be stored with a plain "i" followed by the combining grave accent U+0300. Some file systems hand names back in that form, and these names come from files. The name is then ten bytes, so its row is off by two columns today. Counting code points alone would still be wrong by one, because the accent is drawn over the letter before it. I therefore want marks in the range U+0300 to U+036F to count as zero columns.

Bytes that are not UTF-8 need a decision as well, since the JSON side already expects file names to hold them. A common shortcut is to count each byte that is not a continuation byte, but a stray continuation byte would then take no room at all. I prefer to walk the text one character at a time. A lead byte gives the expected length, and the bytes after it must be continuation bytes. If the sequence is broken or cut short, the byte stands as one character by itself. Terminals usually draw a replacement sign for such a byte, so one column is a sensible estimate.

I am not adding a table of double-width characters. East Asian characters usually take two terminal columns, and this measure gives them one. Handling them properly needs Unicode width data, which is a lot to carry for a table of railway line names. The comment on the measuring function should state exactly what it counts, so that nobody takes it for a full implementation.

The number columns fail when a value is longer than its fixed width. `milliseconds` turns 123456.0 into "123456 ms", which is nine characters. `padded` never cuts text, so today that row ends one column past the "time" heading and past the other rows. A run of more than a minute and a half for one scenario is unusual, but a slow disk could cause it. The count columns have the same flaw in principle, though it would take a seven-digit error count to show it.

Raising the fixed widths would only move the limit, and it would also change the output of every ordinary run. Sizing each column from its cells removes the limit. To do that, the code has to know all the cells before it prints the first line, heading included. I will build the table as rows of strings with the heading as the first row, take the widest cell of each column, and then print every row through the same loop. The literal heading string with its counted spaces then goes away, and so do the separate 6 and 8 in the row code.

One fixed number has to stay. The "time" heading is only four characters, but its column is eight wide today. If I sized it purely from the content, the times would move closer to the warnings in every ordinary table. Starting that column's width at 8 keeps the present layout. The heading still comes out as "time" after six spaces: two between the columns and four of padding. The errors and warnings columns need no such minimum, because "errors" and "warnings" are themselves six and eight characters long.

With "123456 ms" and "40 ms" in the same table, the time column becomes nine wide. The heading gets five spaces of padding and "40 ms" gets four, so all three end in the same column. With only "40 ms", the width stays 8 and that cell gets three spaces, as it does now. The word "failed" still replaces the error count of a scenario that has a `failure`, and it fits the six-character errors column exactly.

Escaping must happen before measuring. `escape_controls` turns a control character into visible text of the form "\xNN", which takes four columns, so the width has to come from the escaped name. Building each row once, with the escaped name already in its cell, guarantees that the measured string is the printed one. `name_of` is then no longer needed in `folder_report_text`. The present comment there explains the escaping of both names and failures, so each of the two places should now carry its own reason.

The signatures can stay as they are. The folder command prints the returned string directly, and existing tests split it into lines or look at its totals, so ASCII tables with short values must remain identical byte for byte. The order also stays: diagnostics and failures first, then the table, then the totals line. An empty list of scenarios still yields the heading row, because the heading is always the first row.

A test should pin the ordinary heading line exactly, with its spacing. It should then check an accented name beside an ASCII one, in both the composed and the combining form, by comparing the padding after each name. A name with a lone 0xE8 byte should take one column for that byte. Finally, a scenario of 123456 ms beside one of 40 ms should give a heading and two rows that end in the same column.

@@ -3,12 +3,15 @@
  * on one line. Text goes through format_reported, which drops verbose notes unless asked. JSON
  * goes through check_report_object and diagnostic_json, and every dump replaces bytes that are not
  * UTF-8 instead of throwing. The folder text first lists every diagnostic and failure, then a
- * table whose name column fits the widest escaped name, then the totals.
+ * table whose columns each fit their widest cell, counted in characters, then the totals.
  */
 #include "views/check_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "text/terminal_text.h"
 #include "views/diagnostic_json.h"
@@ -29,11 +32,39 @@
 /// File names the author gave may hold bytes that are not UTF-8: replace them.
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+/// Bytes of the UTF-8 character that `text` (not empty) starts with. A byte that starts no whole
+/// character stands by itself, as one character of one byte.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::all_of(rest.begin(), rest.end(), continues) ? length : 1;
+}
+
+/// U+0300 to U+036F: an accent drawn over the letter before it.
+bool is_combining_accent(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+/// Terminal columns of `text`: one for each character, none for a combining accent.
+std::size_t terminal_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_bytes(text));
+    if (!is_combining_accent(character)) ++width;
+    text.remove_prefix(character.size());
+  }
+  return width;
+}
+
 std::string padded(std::string text, std::size_t width, bool right) {
-  // Text already at or past `width` is returned unchanged, never cut; `right` puts the spaces
-  // before the text, for the number columns.
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
+  // Text already at or past `width` terminal columns is returned unchanged, never cut; `right`
+  // puts the spaces before the text, for the number columns.
+  const std::size_t taken = terminal_width(text);
+  if (taken >= width) return text;
+  const std::string pad(width - taken, ' ');
   return right ? pad + text : text + pad;
 }
 
@@ -42,6 +73,39 @@
   // %.0f rounds to whole milliseconds: 12.6 gives "13 ms".
   std::snprintf(text, sizeof text, "%.0f ms", ms);
   return text;
+}
+
+/// The cells of one line of the summary table: scenario, errors, warnings, time.
+constexpr std::size_t kSummaryColumns = 4;
+using SummaryRow = std::array<std::string, kSummaryColumns>;
+
+/// The time column is at least this wide, more than its heading needs: room for "99999 ms".
+constexpr std::size_t kTimeWidth = 8;
+
+SummaryRow summary_row(const ScenarioReport& s) {
+  // The name comes from a folder's file names: untrusted, so escaped. A failed scenario shows
+  // "failed" in the errors column instead of a number.
+  return {escape_controls(s.line_name + " " + s.train_number),
+          s.failure ? "failed" : std::to_string(s.report.errors), std::to_string(s.report.warnings),
+          milliseconds(s.milliseconds)};
+}
+
+/// The heading and one line per scenario, every column as wide as its widest cell.
+std::string summary_table(const std::vector<ScenarioReport>& scenarios) {
+  const SummaryRow heading = {"scenario", "errors", "warnings", "time"};
+  std::vector<SummaryRow> rows = {heading};
+  for (const ScenarioReport& s : scenarios) rows.push_back(summary_row(s));
+  std::array<std::size_t, kSummaryColumns> widths = {0, 0, 0, kTimeWidth};
+  for (const SummaryRow& row : rows) {
+    for (std::size_t c = 0; c < kSummaryColumns; ++c) widths[c] = std::max(widths[c], terminal_width(row[c]));
+  }
+  std::string out;
+  for (const SummaryRow& row : rows) {
+    out += padded(row[0], widths[0], false);
+    for (std::size_t c = 1; c < kSummaryColumns; ++c) out += "  " + padded(row[c], widths[c], true);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,18 +128,13 @@
 
 std::string folder_report_text(const std::vector<ScenarioReport>& scenarios, bool colour) {
   std::string out;
-  // Names and failures come from a folder's file names: untrusted, so escaped.
-  const auto name_of = [](const ScenarioReport& s) { return escape_controls(s.line_name + " " + s.train_number); };
-  // The column is at least as wide as its heading; widths count the bytes of the escaped name, the
-  // same string that padded measures below.
-  std::size_t width = std::string("scenario").size();
-  for (const ScenarioReport& s : scenarios) width = std::max(width, name_of(s).size());
   int errors = 0;
   int warnings = 0;
   int failures = 0;
   for (const ScenarioReport& s : scenarios) {
     // Folder runs never show verbose notes.
     for (const Diagnostic& d : s.report.diagnostics) out += format_reported(d, colour, false) + "\n";
+    // A failure may quote a folder's file names: untrusted, so escaped.
     if (s.failure) out += escape_controls(*s.failure) + "\n\n";
     errors += s.report.errors;
     warnings += s.report.warnings;
@@ -83,15 +142,7 @@
     // for the closing line.
     failures += s.failure ? 1 : 0;
   }
-  out += padded("scenario", width, false) + "  errors  warnings      time\n";
-  for (const ScenarioReport& s : scenarios) {
-    // A failed scenario shows "failed" in the errors column instead of a number; the widths 6 and
-    // 8 line up with the words of the heading.
-    out += padded(name_of(s), width, false) + "  " +
-           padded(s.failure ? "failed" : std::to_string(s.report.errors), 6, true) + "  " +
-           padded(std::to_string(s.report.warnings), 8, true) + "  " + padded(milliseconds(s.milliseconds), 8, true) +
-           "\n";
-  }
+  out += summary_table(scenarios);
   out += counted(static_cast<int>(scenarios.size()), "scenario") + ": " + counted(errors, "error") + ", " +
          counted(warnings, "warning");
   // The failed count appears only when at least one scenario failed.
